When a pasted HTML fragment comes out short or garbled, nothing says why. An unclosed comment, tag or skipped element such as style swallows the rest of the text. A NUL byte in the middle stops the reading. Invalid UTF-8 bytes and bad numeric references become U+FFFD, and unknown entity names stay as literal text, all in silence. I want debug-level log messages that say what was lost or replaced and at which byte offset, so that a bad paste can be diagnosed. A fragment full of bad bytes must not flood the log, and the converted text must stay the same.

The reader is deliberately forgiving: whatever the clipboard holds, it produces some text. The price is that its recoveries are invisible. In `tag()`, a comment without `-->` sets `pos_` to `n`, and so does a tag for which `tag_end` finds no `>`. In `skip_element`, a missing closing tag sets `pos_` to `s_.size()`. In each case the rest of the fragment is gone, and the result looks the same as that of a shorter, well-formed fragment.

The second group of recoveries replaces characters or keeps them literally. A byte that `utf8_decode` rejects becomes U+FFFD, and so does a numeric reference that fails the `valid` test. For a name that `html_entity_char` does not know, `c` stays 0 and the reference remains as text. That last case is easy to meet, because the function knows only `quot`, `amp`, `lt`, `gt` and the 96 Latin-1 names, so `&mdash;` is unknown to it. Somebody who looks at the output can see the odd characters, but cannot tell whether the source had the wrong encoding, a broken reference or an unsupported name.

The two groups need different treatment. Text that is cut off always runs to the end of the fragment, so a message at the moment it happens cannot repeat much. Replaced bytes can occur thousands of times, for example when a Latin-1 page is handed over as UTF-8. One message per byte would bury everything else in the log. I therefore count the replacements, remember the offset and text of the first one of each kind, and write one line per kind when the scan is over.

I put this into a small class, `scan_report`, in front of `fragment_reader`, with a single member `report_` in the reader. Separate counters in `fragment_reader` would also work, but they would mix bookkeeping with the scan state. With the class, the scanning functions gain only short calls, and the message texts stand together in one place.

For output I use `g_debug`. The file already uses GLib, and debug messages are hidden by default unless `G_MESSAGES_DEBUG` asks for them. A warning would be too loud, since malformed HTML on the clipboard is normal input and not a fault of the program. Returning the diagnostics to the caller is no option either, because `html_fragment_to_lxm` returns only a string and its signature has to stay as it is.

The clipboard may hold private text, so the messages should carry little of it. They give offsets and byte counts, plus the first bad byte, the first bad number or the first unknown entity name. These are short, because an entity name ends before `kMaxEntity` bytes. For an unclosed tag I report just the word "tag" with its offset, since a run of letters after a `<` can be of any length and may well be ordinary text.

Take the input `<p>one <a title="x>two</a> three</p>`, which is 36 bytes long and has an attribute quote that never closes. The tag begins at byte 7 and `tag_end` runs to the end, so under the present lines the result is just `one`, and nothing is logged. Under the new lines the result is still `one`, but there is also the message `html fragment: unclosed tag at byte 7, bytes dropped: 29`. The offset leads straight to the broken quote.

As a second example, take `caf`, the byte 0xE9, a space, `&mdash;`, a space and `&#0;`. Today this silently yields U+FFFD for the byte at offset 3 and for the reference at offset 13, while `&mdash;` stays literal. The text stays like that, and three lines are logged at the end: one invalid byte, first 0xE9 at byte 3; one invalid numeric reference, first `&#0;` at byte 13; and one unknown name, first `&mdash;` at byte 5. With a thousand such bytes there would still be a single line for bytes, with a count of 1000.

Some situations must stay quiet because nothing is lost. A fragment may end in a single terminating NUL, which clipboard data probably often does, so `stopped_at_nul` speaks only when bytes follow the NUL. An opening `<style` without a `>` is reported as an unclosed tag and then still reaches `skip_element` with `pos_` at the end. The check `from >= size` in `unclosed` keeps that from producing a second message about zero dropped bytes. A bare `&` that starts no reference is also not counted, because the notes sit inside the branch that has found a name and its `;`.

`skip_element` has a less obvious case as well: the closing tag is found but has no `>` itself, as in `<style>a</style more`. There `gt` equals `s_.size()` and the text from the closing tag onwards is dropped. I report it as an unclosed tag at `p`, since that is where the damage lies. When no closing tag is found at all, the message names the element and gives the offset at which its content begins.

The order of statements matters in several places, because the offsets come from `pos_`. The notes for a comment, a tag and a bad byte must come before `pos_` moves on. For the NUL case I can wait until after the loop: the loop leaves `pos_` below `n` only through its `break` at a NUL, so one comparison there is enough. The `finish()` call follows directly, so the counts are complete by then.

The existing cases in `html_test.cpp` compare the converted text and should pass untouched, as none of the new calls writes to the output or changes `pos_`. New tests should capture GLib's log and pin down the two examples above. They should also check that several invalid bytes give one message with the right count, and that a lone trailing NUL and a well-formed fragment give none. How best to capture the messages depends on whether the build uses structured logging, which still has to be checked.

@@ -59,6 +59,64 @@
 // The longest entity name or number read; a longer run is text.
 constexpr size_t kMaxEntity = 32;
 
+// Writes debug messages about what a scan loses or replaces. Text that is cut off is reported at
+// once. Replaced characters are counted, and finish() gives one message for each kind with its
+// first case, so a fragment in the wrong encoding does not flood the log. Offsets are in bytes.
+class scan_report {
+ public:
+  void bad_byte(size_t at, char byte) { bad_bytes_.add(at, std::string_view(&byte, 1)); }
+  void bad_number(size_t at, std::string_view digits) { bad_numbers_.add(at, digits); }
+  void unknown_name(size_t at, std::string_view name) { unknown_names_.add(at, name); }
+  void unclosed(std::string_view what, size_t from, size_t size) const;
+  void stopped_at_nul(size_t at, size_t size) const;
+  void finish() const;
+
+ private:
+  // How often something was met, and where and what the first one was.
+  struct tally {
+    size_t count = 0;
+    size_t first = 0;
+    std::string text;
+
+    void add(size_t at, std::string_view found) {
+      if (count++ > 0) return;
+      first = at;
+      text = found;
+    }
+  };
+
+  tally bad_bytes_;
+  tally bad_numbers_;
+  tally unknown_names_;
+};
+
+// Everything from `from` to the end of the text is dropped; when that is nothing, there is nothing
+// to report.
+void scan_report::unclosed(std::string_view what, size_t from, size_t size) const {
+  if (from >= size) return;
+  g_debug("html fragment: unclosed %.*s at byte %zu, bytes dropped: %zu",
+          static_cast<int>(what.size()), what.data(), from, size - from);
+}
+
+// A NUL that is the last byte only terminates the text and is not reported.
+void scan_report::stopped_at_nul(size_t at, size_t size) const {
+  if (at + 1 >= size) return;
+  g_debug("html fragment: stopped at NUL at byte %zu, bytes not read after it: %zu", at,
+          size - at - 1);
+}
+
+void scan_report::finish() const {
+  if (bad_bytes_.count > 0)
+    g_debug("html fragment: invalid UTF-8 bytes read as U+FFFD: %zu, first 0x%02X at byte %zu",
+            bad_bytes_.count, static_cast<unsigned char>(bad_bytes_.text[0]), bad_bytes_.first);
+  if (bad_numbers_.count > 0)
+    g_debug("html fragment: invalid numeric references read as U+FFFD: %zu, first \"&#%s;\" at byte %zu",
+            bad_numbers_.count, bad_numbers_.text.c_str(), bad_numbers_.first);
+  if (unknown_names_.count > 0)
+    g_debug("html fragment: unknown entity names kept as text: %zu, first \"&%s;\" at byte %zu",
+            unknown_names_.count, unknown_names_.text.c_str(), unknown_names_.first);
+}
+
 class fragment_reader {
  public:
   fragment_reader(std::string_view html, std::string& out) : s_(html) {
@@ -96,6 +154,7 @@
   // Paragraph ends not yet written. For example, "<p>a</p><p>b</p>" holds one end after "a",
   // writes it before "b", and never writes the last one.
   int paragraphs_pending_ = 0;
+  scan_report report_;
 };
 
 // Paragraph ends and a blank are written before what follows them, in the
@@ -144,9 +203,11 @@
       // example, in "&#x1G;" strtoul stops at "G".
       const bool valid = *stop == '\0' && v > 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
       c = valid ? static_cast<char32_t>(v) : 0xFFFD;
+      if (!valid) report_.bad_number(pos_, name);
     } else {
       // "apos" is matched here by name; every other name goes to html_entity_char.
       c = name == "apos" ? U'\'' : html_entity_char(name);
+      if (!c) report_.unknown_name(pos_, name);
     }
   }
   if (!c) {
@@ -184,10 +245,13 @@
     if (p + closing.size() <= s_.size() &&
         g_ascii_strncasecmp(s_.data() + p, closing.c_str(), closing.size()) == 0) {
       const size_t gt = tag_end(p);
+      if (gt == s_.size()) report_.unclosed("tag", p, s_.size());
       pos_ = gt < s_.size() ? gt + 1 : s_.size();
       return;
     }
   }
+  // The offset reported is that of the element's content, after its opening tag.
+  report_.unclosed(name, pos_, s_.size());
   pos_ = s_.size();
 }
 
@@ -195,6 +259,7 @@
   const size_t n = s_.size();
   if (s_.substr(pos_, 4) == "<!--") {
     const size_t end = s_.find("-->", pos_ + 4);
+    if (end == std::string_view::npos) report_.unclosed("comment", pos_, n);
     pos_ = end == std::string_view::npos ? n : end + 3;
     return;
   }
@@ -215,6 +280,7 @@
   for (char& c : name) c = g_ascii_tolower(c);
   const size_t gt = tag_end(p);
   // Attributes are skipped; a tag without a ">" runs to the end of the text.
+  if (gt == n) report_.unclosed("tag", pos_, n);
   pos_ = gt < n ? gt + 1 : n;
 
   if (is_block(name) || name == "br") {
@@ -280,9 +346,13 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(s_.data()) + pos_;
     const auto d = utf8_decode(p, reinterpret_cast<const unsigned char*>(s_.data()) + n);
+    if (!d) report_.bad_byte(pos_, c);
     pos_ += d ? static_cast<size_t>(d->length) : 1;
     text_char(d ? d->code : 0xFFFD);
   }
+  // Only a NUL ends the loop before the end of the text.
+  if (pos_ < n) report_.stopped_at_nul(pos_, n);
+  report_.finish();
   // Flushes the last line, drops a style that has no text, and closes the document; held blanks
   // and paragraph ends are never written.
   w_.flush_line(st_);
